The band and partial-clear comparisons never select any body but the first. The one view that moves a body is a close-up cut by the frame's edges, so it says little about where a moved body lands. Please extend them to a mesh of three separate bodies, as the lathe scene has. The second and third should be moved and framed in every mode. A sequence should drag bodies about, over the edges and back, with the selection frame coming and going. Each frame should equal a fully cleared one, and the next clear must cover everything drawn, otherwise a dragged body could leave remains behind.

The views built for the mode comparison hold one case with a drag offset, named "close and cut". It moves by 13 and -9 pixels and asks for the selection frame when the mesh has at least 256 vertices. It never sets selectedBody, so it takes the default, which is body 0. The second and third bodies are therefore never moved or framed by these views, although FrameView allows 0..2.

The offset itself is also weakly tested as far as the clear is concerned. A close view cut by the frame's edges probably gives a written rectangle equal to the whole frame, whether or not the 13 pixels are counted. The view after it, "with trails", has fadeTrails on, and a fade treats all the pixels but those of the last two rows anyway. So the pixels of a frame with a moved body are never cleared by a tight rectangle in that order of views.

That matters because the renderer keeps pixelsWritten and depthWritten from one frame to the next and clears only those cells. If an offset were added after the rectangle was measured, or if it were measured for the first body only, the moved body would be drawn outside the recorded area. The next frame would then keep its old pixels. This is what a user would see as remains behind a dragged body in the lathe scene.

None of the current meshes is made for this. The emblem has 76 vertices and the tetrahedron 4, so neither fills even the first body's 256. The sphere has enough vertices, but its blocks of 256 are just slices of one surface. I want a mesh where each block of 256 is a body of its own, standing clear of the other two, so that moving one really changes the covered area.

So I build three open tubes of 16 rings by 16 points, centred at x = -1, 0 and 1, with radii from 0.15 to 0.375. Every tube gives 480 faces, so the mesh has 768 vertices and 1440 faces. The usual mesh-change sequence then scales and shades it, as it does for the other meshes. Since it is one more TestMesh value, the existing comparison draws it with all its thread counts and band heights in every mode.

The numbers are easy to follow. The largest half-extent is 1.375, so at the default scale of 300 one raw unit becomes about 218 pixels. The tubes are centred near columns 232, 450 and 668 without rotation, and each reaches about 82 pixels to either side. The whole mesh covers columns 150 to 750 and rows of roughly 218 to 382, which leaves plenty of empty frame to drag into.

Take the first tube dragged by (-200, 60). It moves from columns 150..314 to about -50..114, and its rows to about 278..442. A rectangle measured before the move would start at column 150 and miss all of the tube that is still inside the frame. With the present views this mistake could pass. With the new sequence the tube's pixels lie outside the recorded rectangle at once, and the following frame, with the tube back in place, would still show them.

For the mode comparison I add two views, one for the second body and one for the third, both moved and framed. They come after the trails view, so the third body's frame is cleared by what the second body's frame recorded, and the next mode's first view by what the third recorded. I give them only to a mesh of exactly three full bodies. The sphere would repeat the same check with 65,535 faces at many times the cost.

The exact count also avoids a trap. The selection frame reads the projected vertices of the selected body, and a mesh without those vertices would make it read values that the current frame did not write. Two renderings sharing one ModelStore could then disagree for a reason that has nothing to do with bands. With 768 vertices every body is rewritten in every frame. For the same reason I use the named body size in the existing condition on the close view, which keeps its value of 256.

The drag sequence gets a test of its own instead of more fields on the steps of the existing partial-clear sequence. Those steps mostly use the emblem or single faces, where a selected second body would not exist. In the new one the mesh stays fixed and only the mode, body, offset and frame vary. It runs with one thread and with three, and the buffers start out stale.

The steps cover the cases I can think of. A body goes over the left edge and returns, another goes over the top and then the bottom, and the last one leaves the frame entirely with an offset of 500 columns. Its centre is then near column 1168 and its left side near 1086, beyond the 900 columns. I leave the selection frame off in that step, because a frame wholly outside the picture is a question about drawing it and not about clearing.

Other steps use nodes and simple lines, where the renderer may keep columns per row instead of the box, and then take the frame off while the body stays put. That last pair is useful because only the rectangle's lines should disappear. The float-depth step changes the clear value of the depth buffer, so the steps on both sides of it also check the depth.

Comparing frames finds remains one step late, and only if the next frame does not happen to draw over them. So after each frame I also check the recorded rectangles directly: a pixel that is not 0 must lie in pixelsWritten, and a depth that is not the mode's clear value must lie in depthWritten. The failure text names the cell and the rectangle. The steps have no trails, so 0 is the right background throughout.

I considered expecting exact rectangles for the moved bodies, as one could with a single triangle on whole coordinates. I decided against it, because the renderer's promise is only that the rectangles hold whatever a full clear would have left different. A slightly wider rectangle around a selection frame would be correct, and a test should not forbid it. Coverage is the property that protects the picture, and it follows from the documented meaning of these members.

The remaining changes are small. The names of the parameterised meshes are looked up by the enumerator's number, so the new mesh goes last in both the enum and the name table, and the existing test names stay as they are. The tubes need cosines and sines, and the offsets are copied with std::copy, so I include the two standard headers for them. What still has to be checked is the run time of the added mesh, which is probably modest with 1440 faces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,42 @@
     return buffers;
 }
 
-enum class TestMesh { Emblem, Tetrahedron, Sphere, RealModel };
-
-// The built-in emblem and tetrahedron, the 65k-face sphere and a real model of many meshes from the shared
-// folder.
+constexpr int BODY_COUNT = 3;
+constexpr int BODY_VERTICES = 256;
+
+// Three open tubes side by side, each a body of its own 256 vertices as in the lathe scene. Raw vertices,
+// not yet scaled or given normals.
+void LoadThreeBodies(ModelStore& model)
+{
+    constexpr int RINGS = 16, POINTS = 16;
+    static_assert(RINGS * POINTS == BODY_VERTICES);
+    int f = 0;
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        const auto at = [&](int ring, int point) {
+            return static_cast<std::uint16_t>(body * BODY_VERTICES + ring * POINTS + point % POINTS);
+        };
+        for (int ring = 0; ring < RINGS; ++ring) {
+            const double radius = 0.15 + 0.015 * ring;
+            for (int point = 0; point < POINTS; ++point) {
+                const double angle = 2.0 * M_PI * point / POINTS;
+                model.vertices[at(ring, point)] = {static_cast<float>(body - 1 + radius * std::cos(angle)),
+                                                   static_cast<float>(0.05 * ring - 0.375),
+                                                   static_cast<float>(radius * std::sin(angle))};
+                if (ring + 1 == RINGS)
+                    continue;
+                model.faces[f++] = {{at(ring, point), at(ring + 1, point), at(ring + 1, point + 1)}};
+                model.faces[f++] = {{at(ring, point), at(ring + 1, point + 1), at(ring, point + 1)}};
+            }
+        }
+    }
+    model.vertexCount = BODY_COUNT * BODY_VERTICES;
+    model.faceCount = static_cast<std::uint16_t>(f);
+}
+
+enum class TestMesh { Emblem, Tetrahedron, Sphere, RealModel, ThreeBodies };
+
+// The built-in emblem and tetrahedron, the 65k-face sphere, a real model of many meshes from the shared
+// folder and the three bodies.
 bool LoadScene(TestMesh kind, ModelStore& model)
 {
     switch (kind) {
@@ -50,6 +84,9 @@
         break;
     case TestMesh::Sphere:
         bench::LoadGridSphere(model);
+        break;
+    case TestMesh::ThreeBodies:
+        LoadThreeBodies(model);
         break;
     case TestMesh::RealModel:
         if (!bench::LoadSharedModel("3ds/soldier_ant.3ds", model))
@@ -83,11 +120,27 @@
     close.rotationX = 77;
     close.dragOffset[0] = 13;
     close.dragOffset[1] = -9;
-    close.drawSelectionFrame = model.vertexCount >= 256;
+    close.drawSelectionFrame = model.vertexCount >= BODY_VERTICES;
     FrameView trails = turned;
     trails.rotationY = 22;
     trails.fadeTrails = true;
-    return {{"turned", turned}, {"close and cut", close}, {"with trails", trails}};
+    std::vector<ViewCase> views = {{"turned", turned}, {"close and cut", close}, {"with trails", trails}};
+    // The other two bodies, moved and framed, where the mesh is made of three: a larger mesh would only
+    // repeat the check at many times the cost.
+    if (model.vertexCount == BODY_COUNT * BODY_VERTICES) {
+        FrameView second = turned;
+        second.selectedBody = 1;
+        second.dragOffset[0] = -90;
+        second.dragOffset[1] = 140;
+        second.drawSelectionFrame = true;
+        FrameView third = second;
+        third.selectedBody = 2;
+        third.dragOffset[0] = 160;
+        third.dragOffset[1] = -120;
+        views.push_back({"second body moved", second});
+        views.push_back({"third body moved", third});
+    }
+    return views;
 }
 
 struct Drawer {
@@ -137,13 +190,13 @@
 
 std::string MeshName(const testing::TestParamInfo<TestMesh>& info)
 {
-    constexpr const char* NAMES[] = {"Emblem", "Tetrahedron", "Sphere65535", "RealModel"};
+    constexpr const char* NAMES[] = {"Emblem", "Tetrahedron", "Sphere65535", "RealModel", "ThreeBodies"};
     return NAMES[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RenderFrameBands,
                          testing::Values(TestMesh::Emblem, TestMesh::Tetrahedron, TestMesh::Sphere,
-                                         TestMesh::RealModel),
+                                         TestMesh::RealModel, TestMesh::ThreeBodies),
                          MeshName);
 
 // Screen (x, y) with no rotation at scale 1: the model point (x - 450, y - 300, z).
@@ -234,6 +287,79 @@
     }
 }
 
+// Every cell that a frame without trails left otherwise than a full clear would lies in the rectangles the
+// next clear takes, or the first cell that does not.
+testing::AssertionResult NextClearCovers(const FrameRenderer& renderer, const FrameBuffers& buffers,
+                                         std::int32_t depthClear)
+{
+    const auto inside = [](const CellRect& r, int x, int y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const int i = y * FRAME_WIDTH + x;
+            if (buffers.pixels[i] != 0 && !inside(renderer.pixelsWritten, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside "
+                                                   << testing::PrintToString(renderer.pixelsWritten);
+            if (buffers.depth[i] != depthClear && !inside(renderer.depthWritten, x, y))
+                return testing::AssertionFailure() << "depth (" << x << ", " << y << ") is outside "
+                                                   << testing::PrintToString(renderer.depthWritten);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One body of three dragged about, over the frame's edges and back, its selection frame coming and going:
+// what it leaves is cleared where it was drawn, not where it stands without the offset.
+TEST(PartialClear, AMovedOrFramedBodyLeavesNothingBehind)
+{
+    struct BodyStep {
+        const char* name;
+        RenderMode mode;
+        std::uint8_t body;
+        std::int32_t drag[3];
+        bool selectionFrame;
+    };
+    // At rest the bodies stand round columns 232, 450 and 668 of row 300, some 82 pixels to each side.
+    const BodyStep steps[] = {
+        {"at rest", ModeGouraud, 0, {0, 0, 0}, false},
+        {"first body over the left edge", ModeFlat, 0, {-200, 60, 0}, false},
+        {"first body back", ModeFlat, 0, {0, 0, 0}, false},
+        {"second body over the top edge", ModeGouraud, 1, {0, -280, 0}, true},
+        {"second body over the bottom edge", ModeFlat, 1, {40, 290, 0}, true},
+        {"third body out of the frame", ModeFlat, 2, {500, 0, 0}, false},
+        {"third body back, in nodes", ModeNodes, 2, {0, 0, 0}, true},
+        {"third body up, in lines", ModeSimpleLine, 2, {120, -150, 0}, true},
+        {"its selection frame off", ModeSimpleLine, 2, {120, -150, 0}, false},
+        {"first body up, float depth", ModeFlatFloatDepth, 0, {-60, -200, 0}, true},
+        {"at rest again", ModeFlat, 0, {0, 0, 0}, false},
+    };
+    auto maps = bench::BuiltInLightMaps();
+    auto model = std::make_unique<ModelStore>();
+    ASSERT_TRUE(LoadScene(TestMesh::ThreeBodies, *model));
+    auto expected = StaleBuffers();
+    for (int threads : {1, 3}) {
+        auto renderer = std::make_unique<FrameRenderer>();
+        StartFrameRenderer(*renderer, threads);
+        auto buffers = StaleBuffers();
+        for (const BodyStep& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(threads) + " threads");
+            FrameView view;
+            view.renderMode = step.mode;
+            view.selectedBody = step.body;
+            std::copy(std::begin(step.drag), std::end(step.drag), view.dragOffset);
+            view.drawSelectionFrame = step.selectionFrame;
+            RenderFrame(view, *model, *maps, *expected);
+            RenderFrame(view, *model, *maps, *buffers, *renderer);
+            ASSERT_TRUE(test::SameFrame(*buffers, *expected));
+            const std::int32_t depthClear = step.mode == ModeFlatFloatDepth
+                                                ? static_cast<std::int32_t>(DEPTH_CLEAR_FLOAT_BITS)
+                                                : DEPTH_CLEAR_FIXED;
+            ASSERT_TRUE(NextClearCovers(*renderer, *buffers, depthClear));
+        }
+    }
+}
+
 // The rectangles the next clear covers: the corners' box cut to the frame, the depth only where a mode
 // tests it, everything after a fade.
 TEST(PartialClear, NextClearCoversTheCornersBoxOnly)
